The Blowing benchmark only times circles whose spike tips are rounded, so a slowdown in the sampling and spike work cannot be told apart from one in the tip rounding. Measure the same circles with sharp spikes too, keeping the present benchmark's name and settings.

BM_BlowCircle sets headRound and tailRound to 0.5 and has no other setting for them, so each reported time covers the whole engine. Blowing does two rather different jobs: it resamples the path and pulls samples out into spikes, then it hands the tips to the Smart Rounding engine. When the figure for a circle grows, nothing in the present output says which of the two jobs got slower.

The parameter record already offers the needed switch. The rounding length is the spike size times one minus the fraction, and a fraction of 1 keeps spikes sharp. With headSize 12 and tailSize 25, the present 0.5 gives rounding lengths of 6 and 12.5 points; with 1.0 both lengths are 0. I therefore move the body into blowCircle, which takes the fraction as tipRound and uses it for both head and tail. BM_BlowCircle passes 0.5, so it measures what it measures today, and BM_BlowCircleSharp passes 1.0.

A second benchmark argument would also work, but it would put another number into the name of every existing run, and anyone comparing results by name would lose the match. A separate benchmark leaves names such as BM_BlowCircle/50 alone. Copying the whole body would let the two setups drift apart, and their difference is only useful while everything except the rounding is the same.

The sharp runs use the same radii, 50, 500 and 4700, so each has a rounded counterpart. At radius 4700 the path has about 9,800 samples, well under the engine's limit of 31,997 sampled anchors. Sharp output probably has fewer anchors, so the ratio to the bare write has a different base in the two benchmarks; the time per sample is the figure to compare. I still have to check whether the engine skips the rounding call entirely at length 0 or makes a cheap pass, since the difference between the two benchmarks would then leave that pass out. A run should confirm that both benchmarks finish at all three radii without reporting an engine failure.

@@ -142,9 +142,10 @@
 }
 BENCHMARK(BM_SmartRoundZigzag)->Arg(100)->Arg(1000)->Arg(15000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Blowing with head and tail spikes, their tips rounded, and uneven steps and sizes: the whole
-// engine. A circle of radius r at density 24 has about 2πr / 3 samples.
-void BM_BlowCircle(benchmark::State& state)
+// Blowing with head and tail spikes and uneven steps and sizes. tipRound is the rounding fraction
+// of both kinds of spikes (1 keeps them sharp). A circle of radius r at density 24 has about
+// 2πr / 3 samples.
+void blowCircle(benchmark::State& state, double tipRound)
 {
     bindPluginSuites();
     const double radius = double(state.range(0));
@@ -156,8 +157,8 @@
     params.headSize = 12;
     params.tail_f = 1;
     params.tailSize = 25;
-    params.headRound = 0.5;
-    params.tailRound = 0.5;
+    params.headRound = tipRound;
+    params.tailRound = tipRound;
     params.uneven = 0.3;
     const double samples = 2 * kPi * radius / 3;
     measure(state, path, samples, "sample", [&] {
@@ -166,6 +167,19 @@
     });
     td::close();
 }
+
+// The whole engine: the spike tips are rounded.
+void BM_BlowCircle(benchmark::State& state)
+{
+    blowCircle(state, 0.5);
+}
 BENCHMARK(BM_BlowCircle)->Arg(50)->Arg(500)->Arg(4700)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same circles with sharp spikes: what is left is the sampling and the spikes themselves.
+void BM_BlowCircleSharp(benchmark::State& state)
+{
+    blowCircle(state, 1.0);
+}
+BENCHMARK(BM_BlowCircleSharp)->Arg(50)->Arg(500)->Arg(4700)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
